The reader test sets up the host process in two places and spells out the start of the `leitor-codbar` command line, with its `--porta` argument, five times. A change to either has to be repeated by hand, and the bad-usage lists are hard to tell apart. Keep each in one place, with the same arguments, exit codes and messages checked as today.

Two things are repeated here. `roda` and the pseudo-terminal run both call `setProcessEnvironment(ambiente())` on a fresh `QProcess` and then start `KF_HOST_PROGRAM`. The list `"leitor-codbar", "--porta", <port>` is also written out five times: once for the pseudo-terminal, once for `/dev/null`, and three times with port `x` among the bad-usage cases. If one launch drifted from the other, for instance by losing the environment, the two kinds of run would no longer exercise the program under the same conditions. In the bad-usage loop, the repeated prefix also buries the part that makes each command wrong.

I want one member that sets the environment and starts the program, and one static function that puts the command and port in front of the remaining options. The first takes the `QProcess` by reference, because a `QProcess` cannot be copied and each caller has to keep its own object for the waiting that follows. Merging the two runs completely would be a poor fit: `roda` waits up to 60000 ms for the end, whereas the pseudo-terminal run waits for the start and then writes the line every 300 ms until the process finishes. The launch is common to both and the waiting is not, so only the launch should be shared. `roda` keeps its `int` result and its optional `err` pointer, so calls that only compare an exit code need no change.

The order of the arguments has to survive. For a terminal named `/dev/pts/3` and the options `--banco 756 --modalidade 31`, the present code passes `leitor-codbar --porta /dev/pts/3 --espera 20 --banco 756 --modalidade 31`. With `--espera 20` placed ahead of the caller's options before the prefix is added, the new code passes exactly the same list. The wait option stays with the pseudo-terminal run, because neither the `/dev/null` case nor the bad-usage cases pass it, and putting it in the shared prefix would change what they check.

The bad-usage cases need the same care. The bare `leitor-codbar` has no port at all, so it remains a literal list and does not go through the shared prefix. The case with a port and nothing else becomes the prefix with an empty option list, which still gives `leitor-codbar --porta x`. The other two cases then show just their options: a bank of `a` in one, and the extra `--outra y` in the other. All four still expect exit code 2, and the failure output still prints the joined arguments.

No new test is needed, since this only changes how the existing commands are assembled. The current expectations already pin the behaviour: exit code 1 with the two-line message for `/dev/null`, and exit code 2 for each bad-usage list. Those expectations stay word for word, so a slip in building the arguments would most probably surface there or in the pseudo-terminal runs.

@@ -24,11 +24,21 @@
         env.insert("ClientName", "CAIXA-DEMO");
         return env;
     }
+    // Starts the host program in the environment of ambiente().
+    void inicia(QProcess& p, const QStringList& args) const
+    {
+        p.setProcessEnvironment(ambiente());
+        p.start(KF_HOST_PROGRAM, args);
+    }
+    // The reader's command line on `porta`, followed by `opcoes`.
+    static QStringList comandoLeitor(const QString& porta, const QStringList& opcoes)
+    {
+        return QStringList{"leitor-codbar", "--porta", porta} + opcoes;
+    }
     int roda(const QStringList& args, QString* err = nullptr) const
     {
         QProcess p;
-        p.setProcessEnvironment(ambiente());
-        p.start(KF_HOST_PROGRAM, args);
+        inicia(p, args);
         EXPECT_TRUE(p.waitForFinished(60000));
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
@@ -45,9 +55,7 @@
         char nome[256];
         EXPECT_EQ(openpty(&master, &slave, nome, nullptr, nullptr), 0);
         QProcess p;
-        p.setProcessEnvironment(ambiente());
-        p.start(KF_HOST_PROGRAM, QStringList{"leitor-codbar", "--porta", QString::fromLocal8Bit(nome), "--espera",
-                                             "20"} + opcoes);
+        inicia(p, comandoLeitor(QString::fromLocal8Bit(nome), QStringList{"--espera", "20"} + opcoes));
         EXPECT_TRUE(p.waitForStarted());
         // Write until the reader has opened its port and read the line.
         while (!p.waitForFinished(300))
@@ -82,13 +90,12 @@
     }
 
     QString err;
-    EXPECT_EQ(roda({"leitor-codbar", "--porta", "/dev/null", "--banco", "237", "--modalidade", "31"}, &err), 1);
+    EXPECT_EQ(roda(comandoLeitor("/dev/null", {"--banco", "237", "--modalidade", "31"}), &err), 1);
     EXPECT_TRUE(err.contains("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações"))
         << err.toStdString();
-    for (const QStringList& uso : {QStringList{"leitor-codbar"}, QStringList{"leitor-codbar", "--porta", "x"},
-                                   QStringList{"leitor-codbar", "--porta", "x", "--banco", "a", "--modalidade", "31"},
-                                   QStringList{"leitor-codbar", "--porta", "x", "--banco", "1", "--modalidade", "31",
-                                               "--outra", "y"}})
+    for (const QStringList& uso : {QStringList{"leitor-codbar"}, comandoLeitor("x", {}),
+                                   comandoLeitor("x", {"--banco", "a", "--modalidade", "31"}),
+                                   comandoLeitor("x", {"--banco", "1", "--modalidade", "31", "--outra", "y"})})
         EXPECT_EQ(roda(uso), 2) << uso.join(' ').toStdString();
 }
 
